The restore tests cover an archive that arrives slowly but whole. They have no case for a server that goes silent part-way through the download. Add one showing that such a restore is not reported as successful and leaves the workstation's current settings untouched.

The fixture's answer to a file request knows two situations: the body sent at once, or, with slowLine set, the body cut into 6 pieces with a pause of 350 ms before each. In both the whole archive reaches the window. A line that stops half-way is a different failure, because the client has valid first bytes and an open connection, and only its own timeout can end the wait. This is the case where a partial archive could end up restored over good settings.

HttpFakeResponse already offers what I need: silentAfterPieces sends that many pieces, then nothing more, with the connection held open. I expose it through a fixture member beside slowLine, applied in the same branch because it only makes sense for a body sent in pieces. Its default of 0 is also the default of the response field, so a test that sets only slowLine gets the same answer as now. Calling setHandler inside the new test would also work, but it would repeat the routing of the restore list and the files.

With slowLine alone, an archive arrives in 6 pieces over about 2100 ms. With the silence set after 2 pieces, the client gets about a third of the bytes in roughly 700 ms and then nothing. The test lowers HttpTimeoutMs to 1000 and restores it through a scope guard, so the wait should end about a second after the second piece. This relies on the timeout measuring silence on the line, which is probably so, since a slow but steady download is expected to succeed.

The test pins three outcomes: the status bar does not show the success text, Settings/toolbar.dat still reads "actuel", and no restore.zip stays in the data folder. I do not pin the exact failure text, because which of the refusal messages a cut download gives still has to be checked. What matters here is that nothing is replaced and no success is claimed.

@@ -93,6 +93,7 @@
             if (slowLine) {
                 file.pieces = 6;
                 file.pieceDelayMs = 350;
+                file.silentAfterPieces = silentAfter;
             }
             return file;
         }
@@ -135,6 +136,7 @@
     QByteArray restoreList;
     QMap<QString, QByteArray> files;
     bool slowLine = false;  // the files sent in pieces, longer in all than a second
+    int silentAfter = 0;    // on a slow line, nothing more after that many pieces (0: all sent)
     qvtest::MainStatusPanels statusBar{true};  // a restore shows its gauge
     KorvaneMain::StatusPanels* bar = statusBar.panels;
     QList<QPointer<FrmKorvaneUpdate>> windows;
@@ -374,6 +376,28 @@
     EXPECT_EQ(TempEnv::readFile(data + "Settings/toolbar.dat"), "[Toolbar]\r\nsauvegardé");
 }
 
+// A server that goes silent part-way through the archive: the restore gives
+// up, and the settings in place stay as they are.
+TEST_P(FrmKorvaneUpdateTest, ADownloadCutPartWayReplacesNothing) {
+    const int timeout = std::exchange(KorvaneFunctions::HttpTimeoutMs, 1000);
+    const auto back = qScopeGuard([timeout] { KorvaneFunctions::HttpTimeoutMs = timeout; });
+    const QString data = KorvaneFunctions::DataPath;
+    const QString made = env.root() + "made/";
+    TempEnv::writeFile(made + "Settings/toolbar.dat", "[Toolbar]\r\nsauvegardé");
+    files["s.zip"] = archiveOf(made, "Settings/*.*", 2);
+    slowLine = true;
+    silentAfter = 2;
+    restoreList = "1|S|20191003142530|29031|a|" + http.url("files/s.zip").toLatin1() + "|x\r";
+    TempEnv::writeFile(data + "Settings/toolbar.dat", "actuel");
+    FrmKorvaneUpdate& w = open();
+    ASSERT_EQ(w.LstRestore->topLevelItemCount(), 1);
+    ui->answers = {KorvaneFunctions::MsgAnswer::Yes};
+    doubleClick(w, 0);
+    EXPECT_NE(status(), "La restauration a été effectuée avec succès");
+    EXPECT_EQ(TempEnv::readFile(data + "Settings/toolbar.dat"), "actuel");
+    EXPECT_FALSE(QFile::exists(data + "restore.zip"));
+}
+
 // The database files: without a ticked box and a folder, nothing; with them,
 // the connection is closed, the database file replaced, the connection opened
 // again on the restored file.
